Switching exact letter case on or off while text is still in the search field should search for that text again straight away, but no test checks this. If it stopped working, the title list would show results for the wrong setting and nobody would be told. Cover switching both ways, for the whole book and for the favourites, including that Escape still brings back the earlier listing.

TypedSearch promises that a typed search follows at once when the way words are looked for changes, and the action actMatchCase is how the user changes it. The fixture already gives access to the TypedSearch object through typed(), but it has no way to wait for a listing that is caused by something other than typing. That wait is the missing piece, because the search runs on another thread and its result arrives through the event loop some time after the action returns.

I could simply type the text again after the switch and compare the titles. That would pass even if the option change started no search at all, since the new keystrokes would start one, so it would miss exactly the behaviour in question. The test therefore has to leave the field alone and wait for the listed signal. The spy must exist before the action is triggered, otherwise a quick signal could be missed. A small fixture helper that creates the spy, triggers the action and then waits keeps that order in one place, and it returns false when no listing comes, so a failure is reported as a missing search and not as a confusing list of titles.

Two inputs show the difference. With the whole book listed, "butter" finds only Apple pie while case counts, because Pie crust holds "Butter" with a capital. Once case is ignored, both Pie crust and Apple pie should be listed. With the favourites listed, "T" finds only Tea at first and then Pie crust and Tea. Apple pie also holds a "t", in "butter", but it is not a favourite, so it must stay out. This second input pins down that the repeated search still narrows the listing from before the typing and does not widen to the whole book. At present neither switch is exercised during typing, so a title list left at the old result would go unnoticed.

Each case switches the option twice. The second switch has to bring back the exact-case titles, which checks that the search follows in both directions, and it also leaves the option at its default for the next case. After the first switch I also check that the field still holds the typed text and that the status mode is still the search mode, since an option change must not end the typing. Finally, Escape must restore the titles recorded before the typing, which would fail if the repeated search replaced the remembered listing with its own.

I leave the status message out of these checks, because the option change probably could show a message of its own and that is a separate matter. No program code needs to change. The helper compares the signal count before calling wait, so it would also hold if the listing were ever delivered during the trigger itself, where wait alone would time out.

@@ -48,6 +48,14 @@
     QStringList words() const { return driver_->search_words(); }
     QColor title_colour() const { return driver_->title_colour(); }
     TypedSearch* typed() const { return driver_->window().findChild<TypedSearch*>(); }
+    // Triggers an action that searches for the typed text again and waits for the new listing;
+    // false when it never comes.
+    bool lists_again_after(const char* action)
+    {
+        QSignalSpy listed(typed(), &TypedSearch::listed);
+        driver_->trigger(action);
+        return listed.count() > 0 || listed.wait();
+    }
     // The newest result of a listing search among those the book told.
     static std::shared_ptr<const BackgroundSearch::Result> last_listing(const QSignalSpy& searched)
     {
@@ -204,6 +212,38 @@
     EXPECT_EQ(driver_->page(), "<HTML><BODY><b>Salted bread</b><p>Salt and salt</p></BODY></HTML>");
 }
 
+TEST_F(TypedSearchTest, SwitchingMatchCaseSearchesForTheTypedTextAgain)
+{
+    struct Case {
+        const char* listing;
+        const char* typed;
+        QStringList exact;
+        QStringList any_case;
+    };
+    const Case cases[] = {
+        {"actSearchNone", "butter", {"Apple pie"}, {"Pie crust", "Apple pie"}},
+        // Apple pie holds a "t" too, but it is no favourite.
+        {"actBookShowAllFavorites", "T", {"Tea"}, {"Pie crust", "Tea"}},
+    };
+    for (const Case& c : cases) {
+        driver_->trigger(c.listing);
+        const QStringList before = driver_->titles();
+        ASSERT_TRUE(driver_->type_search(c.typed)) << c.listing;
+        EXPECT_EQ(driver_->titles(), c.exact) << c.listing;
+
+        // The typing goes on: only the option changes.
+        ASSERT_TRUE(lists_again_after("actMatchCase")) << c.listing;
+        EXPECT_EQ(driver_->titles(), c.any_case) << c.listing;
+        EXPECT_EQ(driver_->search_field()->text(), c.typed) << c.listing;
+        EXPECT_EQ(driver_->window().status_mode(), "   SEARCH") << c.listing;
+        ASSERT_TRUE(lists_again_after("actMatchCase")) << c.listing;
+        EXPECT_EQ(driver_->titles(), c.exact) << c.listing;
+
+        QTest::keyClick(driver_->search_field(), Qt::Key_Escape);
+        EXPECT_EQ(driver_->titles(), before) << c.listing;
+    }
+}
+
 TEST_F(TypedSearchTest, ReturnAddsTheWordAndKeepsTheListing)
 {
     ASSERT_TRUE(driver_->type_search("pie"));
